When tessaro-cli runs into the test's 120 s limit, the helper hands back status 0, so a hung program looks like a successful one to the status check. A run that does not finish must count as failed, and the warning should give the reason.

The helper `cli()` starts the child, waits up to 120000 ms and, if `waitForFinished` returns false, prints a warning and carries on. The status then comes from `p.exitStatus()` and `p.exitCode()` alone. The comment leaves the decision to the caller's status check, but that check gets the wrong value. Until a process has ended, `QProcess` answers `NormalExit` and 0, its initial values, so the conditional takes the exit code branch.

Take a child that hangs: the wait returns false after 120 s, the two getters give `NormalExit` and 0, and the helper returns status 0. With the result of the wait taken into account, the same run returns -1. A child that finishes with status 2 gives 2 before and after, and a crash still gives -1. A program that cannot be started also makes the wait return false. It probably yields 0 today for the same reason, and it becomes -1 as well.

I keep the result of the wait in `finished` and require it together with `NormalExit`. Killing the child and then relying on `CrashExit` would cover the timeout, but not a failed start, where there is no process to kill. Failing the test inside the helper is no good substitute either: `QVERIFY` returns from the enclosing function without a value, which does not fit a function that returns a `CliRun`. A status of -1 leaves the verdict with the caller, as the comment intends.

On a timeout I also kill the child and wait for its end before reading the two streams, so the returned output is complete up to that point. The order matters: `errorString()` has to be read before the kill, because the kill makes `QProcess` record a crash instead of the timeout. The existing tests need no new expectations, since a child that finishes in time takes the same path as before. Pinning the timeout itself would need a child that hangs on purpose and a shorter limit, which is not worth building here.

@@ -56,8 +56,9 @@
     // running the tests.
     QTemporaryDir m_runtime;
 
-    // Waits up to 120 s; on a timeout it only warns and still returns whatever output has arrived,
-    // and the caller's status check decides.
+    // Waits up to 120 s; a process that does not start or does not finish in time gives a warning
+    // with the reason and status -1, along with whatever output has arrived, so the caller's status
+    // check fails.
     CliRun cli(const QStringList& args)
     {
         QProcess p;
@@ -67,9 +68,17 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_work.path());
         p.start(QStringLiteral(TESSARO_INSTALL_TREE "/tessaro-cli"), args);
-        if (!p.waitForFinished(120000))
-            qWarning("tessaro-cli did not finish");
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            // The reason is read first: the kill would replace it with a crash.
+            qWarning("tessaro-cli did not finish: %s", qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
+        // Until a process has ended, QProcess answers NormalExit and code 0, so these two alone
+        // would pass a hang as success.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return { exited ? p.exitCode() : -1, p.readAllStandardOutput(),
                  p.readAllStandardError() };
     }
 
